Some archivers write member names in UTF-8 without setting general-purpose bit 11. Without a usable Unicode Path field, we read such a name as code page 437, so "café" stored as UTF-8 turns into "caf├⌐" in the directory. Code page 437 is the format's rule and must stay the default. Builds that handle such archives need a compile-time option, MORVALDEN_ZIP_DETECT_UTF8_NAMES, off unless set to 1. With it on, an unflagged name that is well-formed UTF-8, has a non-ASCII character and contains no C1 control character should come out as that UTF-8 text. Other names should decode as before.

decode_member_name has three sources for a name. A matching Unicode Path field wins, then the kZipUtf8NameFlag bit selects repair_utf8, and whatever is left goes to cp437_to_utf8. The last step rests on the flag alone and does not look at the bytes. An archiver that writes UTF-8 but leaves the flag clear therefore gets its names read in the wrong encoding. zip_directory.cpp stores the result directly in member.name, so the wrong text becomes the name that the rest of the program works with.

Take the stored bytes 63 61 66 C3 A9 with flags 0 and no extra field. They are "café" in UTF-8. Today they go to cp437_to_utf8, and since byte C3 is ├ and byte A9 is ⌐ in code page 437, the result is "caf├⌐". With the option on, the bytes pass the UTF-8 check and the result is "café". With the option off, the result is still "caf├⌐".

I don't want to turn this on for everyone. The comment in zip_name.h promises code page 437 for names without the flag, and that is what the format prescribes. Existing tests probably pin it, perhaps even with bytes that happen to be valid UTF-8. A guess that overrides the format should be something a build asks for. With the default of 0, that comment remains an accurate description of what decode_member_name returns.

A runtime parameter would be the more flexible form, but it would have to go through the declaration in zip_name.h and then through the call in zip_directory.cpp, and probably further up to whoever opens the archive. That is a lot of interface for a choice that a build is likely to make once. A macro with an #ifndef default keeps the choice in this translation unit, next to the code that uses it. I turn it into a constexpr bool, so that the detection code is compiled and type-checked in both configurations instead of disappearing behind an #if.

The check has to be strict, because a false positive damages a name that is correct today. Fortunately, code page 437 text rarely looks like UTF-8. A two-byte sequence starts with C2 to DF, which are line-drawing and block characters in code page 437. A three-byte sequence starts with a byte from E0 to EF, mostly Greek letters and mathematical signs, and needs two more bytes from 80 to BF after it. A real code page 437 name such as 63 61 66 82, again "café", has 82 where a character should start. That is ill-formed UTF-8, so the name still goes to cp437_to_utf8 and comes out right with the option on or off.

is_valid_utf8 alone would accept slightly too much. The bytes C2 9B are well-formed UTF-8, but they decode to U+009B, a C1 control character that nobody puts in a file name on purpose, while code page 437 reads them as the printable "┬¢". I therefore walk the text with next_utf8 and reject a code from 0x80 up to but not including 0xA0, along with any invalid step. One loop covers both conditions, and it always ends because a step consumes at least one byte. The ASCII test comes first: a pure ASCII name offers no evidence of either encoding and reads the same in both, so it can stay on the existing path. An empty name probably counts as ASCII too and takes that path as well.

The order of the sources matters as much as the check. Detection comes after the Unicode Path field and after the flag, so it only decides names that would otherwise have gone to code page 437. A flagged name with an ill-formed sequence still goes through repair_utf8. When detection accepts a name, the bytes are already known to be well-formed, so the result is a plain copy and needs no repair. cp437_to_utf8 itself keeps its meaning, because a caller that asks for code page 437 by name should get exactly that.

The comment at the top of the file lists the order of the sources, so it has to mention the extra step and the macro that enables it. I also include <cstddef>, since the loop uses std::size_t directly.

Tests for the default build should pin that 63 61 66 C3 A9 without the flag still gives "caf├⌐". Covering the option takes a test target that compiles this source with MORVALDEN_ZIP_DETECT_UTF8_NAMES set to 1. There the same bytes should give "café", 63 61 66 82 should also give "café", and C2 9B should give "┬¢". One more case should combine a matching Unicode Path field with stored bytes that pass the check, and expect the text of the field.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw name bytes of a directory entry into an owned UTF-8 string. decode_member_name
  * tries the sources in a fixed order: a matching Unicode Path field, then UTF-8 if the flag is
- * set, then code page 437. The helpers pass views into the archive's bytes, and the text is copied
- * only when the result is built.
+ * set, then code page 437. A build with MORVALDEN_ZIP_DETECT_UTF8_NAMES set to 1 tries UTF-8 once
+ * more before code page 437, for unflagged names that are clearly written in it. The helpers pass
+ * views into the archive's bytes, and the text is copied only when the result is built.
  */
 #include "zip_archive/zip_name.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +29,16 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Build option: some archivers write UTF-8 names without setting the flag. Set to 1, an unflagged
+// name is read as UTF-8 when is_clearly_utf8 accepts its bytes. It is off by default because the
+// format assigns unflagged names to code page 437, and a guess should not override that unasked.
+#ifndef MORVALDEN_ZIP_DETECT_UTF8_NAMES
+#define MORVALDEN_ZIP_DETECT_UTF8_NAMES 0
+#endif
+
+// A constant rather than an #if around the code, so that both settings compile the detection.
+constexpr bool kDetectUtf8Names = MORVALDEN_ZIP_DETECT_UTF8_NAMES != 0;
 
 std::string_view as_text(ZipBytes bytes)
 {
@@ -55,6 +67,25 @@
     return found;
 }
 
+// Whether a name without the UTF-8 flag can be taken for UTF-8 all the same: it is well-formed, has
+// a character past ASCII and holds no C1 control. Code page 437 names hardly ever pass: a two-byte
+// sequence would be a line-drawing or block character followed by another high byte, and a lone
+// accented letter is ill-formed.
+bool is_clearly_utf8(std::string_view text)
+{
+    // ASCII reads the same in both encodings, so it is no evidence for either.
+    if (is_ascii(text)) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = next_utf8(text, at);
+        if (!step.valid) return false;
+        // U+0080 to U+009F are controls that no one puts in a name; in code page 437 the same
+        // bytes are printable.
+        if (step.code >= 0x80 && step.code < 0xA0) return false;
+        at += step.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(ZipBytes bytes)
@@ -77,7 +108,11 @@
 {
     // A matching field wins even when the UTF-8 flag is set.
     if (const std::optional<std::string_view> path = unicode_path(stored_name, extra)) return std::string(*path);
-    if ((flags & kZipUtf8NameFlag) != 0) return repair_utf8(as_text(stored_name));
+    const std::string_view text = as_text(stored_name);
+    if ((flags & kZipUtf8NameFlag) != 0) return repair_utf8(text);
+    // Detection comes last, so it only decides names that would otherwise be code page 437. The
+    // accepted text is well-formed and needs no repair.
+    if (kDetectUtf8Names && is_clearly_utf8(text)) return std::string(text);
     return cp437_to_utf8(stored_name);
 }
 
